StringGrid only works properly at the size it is constructed with. When rows or columns are added later, the new cells drop any text written to them, ignore the editable rule, and are not coloured or protected in the fixed area. Removing or inserting near the headers also leaves colours and flags on the wrong cells, and a grid sized to its cells keeps its old size.

Cells added later should behave like the initial ones, flags and header colour should follow the current positions, and a fitted grid should follow its row and column count. Adjusting to a new size should not report cell changes.

The constructor creates one QTableWidgetItem per cell for the row and column counts it is given, and then calls refreshFlags(). Its own comment states the limit: creating the items there is what lets setCell() write to any cell of the initial size. QTableWidget, however, lets any caller change that size later through setRowCount(), insertRow(), setColumnCount() and their relatives, and nothing in the constructor reacts when that happens.

The first consequence is lost text. The comment at the top of the file says that cell() and setCell() silently ignore positions that have no item, and every cell of a row added later is such a position. Take a grid of three columns and two rows with one fixed column and one fixed row. After setRowCount(4), rows 2 and 3 exist on screen but hold no items, so setCell(1, 3, "x") does nothing and cell(1, 3) reads as an empty string.

The second consequence is worse, because it defeats the editable rule. refreshFlags() can only set flags on an item, and Qt's table model reports a cell without an item as enabled, selectable and editable. The constructor turns on AllEditTriggers and relies on the item flags to decide what can really be edited. In the same example the operator can therefore type into cell (0, 3), which lies in the fixed column, and into cell (1, 3), even when no rule is set. The class promises the opposite: fixed cells are never editable, and data cells are editable only if the rule says so.

Creating the missing items is not enough, because isFixed() works on positions while flags and colours live on items. If a caller inserts a row at position 0, the old header row moves to row 1 and takes its button colour along. The new row 0 is now the fixed one, so the flags of the whole grid have to be worked out again, not just those of the inserted block. Removal has the same problem in reverse: when row 0 goes away, a former data row becomes the header and has to lose its editable flag and gain the colour.

The place to hook in is the model. The resizing functions of QTableWidget are not virtual, so hiding them in this class would miss calls made through a base pointer, and it would also need new declarations in the header. The model's rowsInserted, columnsInserted, rowsRemoved and columnsRemoved signals fire whichever function started the change, and they carry the inserted range. I connect to them at the end of the constructor, so the initial setup does not trigger them, and any slot a caller attaches to the same signals later finds the items already in place.

I considered letting setCell() create an item on demand instead. That would rescue the text, but a cell nobody has written to would still have no item and would remain editable in the meantime. Creating items as soon as the cells appear closes both holes together, and it keeps the simple idea that the class sets up its cells in advance.

Recomputing flags exposes a gap in refreshFlags() itself. It paints fixed cells with pal.button(), but its data branch never takes that colour away again, so a former header would stay grey. I cannot clear the background of every data cell, because a caller may have given one its own colour and that has to survive. Comparing the brush with the current palette is unreliable too, since the palette may have changed since the cell was painted. So refreshFlags() marks an item under a private data role when it colours it as fixed, and it resets the background only for a data cell that carries the mark.

Signals need care. QTableWidget emits cellChanged when an item is placed and when its flags are set, and a caller probably treats cellChanged as an edit of the text. A plain setRowCount() emits none of these today, and filling in blank items should not start doing so. I therefore block the grid's own signals while items are created and while flags are recomputed in response to a size change. The model's signals are not blocked, so the view still repaints. A direct call to refreshFlags() by a caller is not blocked and reports as it does now.

A grid that has gone through fitToCells() needs one more step. That function switches both scroll bars off and fixes the widget size, so rows added afterwards are cut off with no way to reach them. With the default row height of 22 pixels, going from two rows to four needs 44 more pixels of height, and at present the widget stays as it was. I record in a dynamic property that the grid has been fitted, and run fitToCells() again after each change in the number of rows or columns. A grid that was never fitted keeps whatever size its layout gives it.

The refit depends on the hidden headers already knowing the new sections when my handler runs. They connect to the model while the QTableWidget base is being constructed, before the body of this constructor, so their slots should run first and the row heights and column widths should be current. I would still confirm this in a test, because it rests on connection order.

The rule is now consulted at new moments. It is called for each data cell whenever rows or columns are added or removed, which includes cells the caller has not filled yet. A rule that looks up its own table by row must therefore cope with the new size before setRowCount() runs, or be ready for a row it does not know. I put that in a comment where the rule is stored. Whether any existing rule makes such an assumption still has to be checked in the code that sets them.

I leave modelReset alone on purpose. Qt's table model clears itself in its destructor and emits that signal while doing so, when the StringGrid part of the object is already gone. A handler that touched the editable rule at that point would use a destroyed member. The row and column signals are not part of that teardown, so they are safe to use.

The cost is a full pass over the grid for each size change. One setRowCount() call makes one pass however many rows it adds, while a loop of insertRow() calls makes one pass per call. For a grid small enough to be shown whole that is acceptable, and refreshing only part of the grid would bring back the shifted header problem.

A test should build the three by two grid, grow it to four rows and check that setCell(1, 3, "x") reads back, that cell (0, 3) is enabled only, and that cell (1, 3) is editable exactly when the rule returns true for it. It should insert a row at 0 and check that the old header row loses its button colour while a colour set by the caller on a data cell stays. It should also check that no cellChanged arrives during these steps, and that a fitted grid grows and shrinks with its rows and columns.

@@ -1,13 +1,16 @@
 /*
- * Table widget with hidden headers that creates an item for every cell up front. cell() and
- * setCell() address cells column first, row second, and silently ignore positions that have no
- * item. Item flags, and the button-coloured background of fixed cells, are set in refreshFlags()
- * from isFixed() and the editable rule. They are recomputed only when the rule is set or
- * refreshFlags() is called, not when texts change.
+ * Table widget with hidden headers that creates an item for every cell up front, and for the cells
+ * of rows and columns added later as soon as they appear. cell() and setCell() address cells
+ * column first, row second, and silently ignore positions that have no item. Item flags, and the
+ * button-coloured background of fixed cells, are set in refreshFlags() from isFixed() and the
+ * editable rule. They are recomputed when the rule is set, when rows or columns are added or
+ * removed, or when refreshFlags() is called, not when texts change.
  */
 #include "procedure/ui/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace kront
 {
@@ -15,6 +18,32 @@
 namespace
 {
 constexpr int kDefaultRowHeight = 22; // pixels
+// Item data role that marks the cells refreshFlags() has coloured as fixed.
+constexpr int kFixedRole = Qt::UserRole + 100;
+// Dynamic property, true once fitToCells() has tied the widget size to the cells.
+constexpr char kFittedProperty[] = "fittedToCells";
+
+// Creates the items of a block of cells that has none yet; all limits are inclusive. Blank items
+// are not edits, so the grid does not report them as changed cells.
+void createItems(QTableWidget *grid, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            grid->setItem(r, c, new QTableWidgetItem);
+}
+
+// Called after rows or columns were added or removed. All flags are recomputed, because cells
+// may have moved into or out of the fixed area.
+void adaptToSize(StringGrid *grid)
+{
+    {
+        const QSignalBlocker blocker(grid);
+        grid->refreshFlags();
+    }
+    if (grid->property(kFittedProperty).toBool())
+        grid->fitToCells();
+}
 }
 
 StringGrid::StringGrid(const QString &name, int colCount, int rowCount, int fixedCols,
@@ -34,11 +63,25 @@
     // actually be edited.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setWordWrap(false);
-    // Creating every item here is what lets setCell() write to any cell of the initial size.
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c)
-            setItem(r, c, new QTableWidgetItem);
+    // setCell() can only write to cells that have an item.
+    createItems(this, 0, rowCount - 1, 0, colCount - 1);
     refreshFlags();
+
+    // Every way of resizing a QTableWidget goes through its model, so these signals catch them all.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                createItems(this, first, last, 0, columnCount() - 1);
+                adaptToSize(this);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // this-> is needed: the constructor parameter hides rowCount().
+                createItems(this, 0, this->rowCount() - 1, first, last);
+                adaptToSize(this);
+            });
+    const auto adapt = [this] { adaptToSize(this); };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, adapt);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, adapt);
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -89,10 +132,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedSize(w + 1, h + 1);
+    // From now on the size follows the number of rows and columns, see adaptToSize().
+    setProperty(kFittedProperty, true);
 }
 
 void StringGrid::setEditableRule(std::function<bool(int, int)> rule)
 {
+    // The rule is asked again whenever rows or columns are added or removed, so it has to accept
+    // every data cell of the new size, including cells that are still blank.
     editable = std::move(rule);
     refreshFlags();
 }
@@ -121,8 +168,16 @@
             if (isFixed(c, r)) {
                 flags = Qt::ItemIsEnabled;
                 it->setBackground(pal.button());
-            } else if (isCellEditable(c, r)) {
-                flags |= Qt::ItemIsEditable;
+                it->setData(kFixedRole, true);
+            } else {
+                // A former fixed cell gives up the button colour; a background that a caller set
+                // on a data cell carries no mark and stays.
+                if (it->data(kFixedRole).toBool()) {
+                    it->setData(kFixedRole, false);
+                    it->setData(Qt::BackgroundRole, QVariant());
+                }
+                if (isCellEditable(c, r))
+                    flags |= Qt::ItemIsEditable;
             }
             it->setFlags(flags);
         }
